When a text resource is malformed, the error names the source and the line but not the place in the line. A line may be long, and a tab, a doubled or trailing blank or a byte order mark is hard to see. Please have the messages also give the column, counted in characters from 1, for control characters, bytes that are not UTF-8, a wrong format line, bad counts, stray blanks and bad settings. The existing wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The messages of this reader say what is wrong and on which line, but they stop there. The scan in the constructor reports "control character 9" or "bytes that are not UTF-8", and Words reports just "a stray blank". All of these concern a single spot, and most of them concern something that an editor does not show by default. A person who gets such a message has to search the line by eye for a character that is invisible.

The information exists at the moment of failure. The scan holds the offset i of the byte it rejects, Words holds start, and the loop in ParseCount stands on the offending character. The code drops that position when it builds the text, so what is missing is only a way to turn a position into a column and put it into the message.

I want one rule for that, used by all these places. FText views the whole resource, and ReadLine returns views into it, so a piece of a line knows its own position: its data pointer lies inside FText. A small helper, ColumnNote, takes the whole text and the piece, works out the offset, walks back to the preceding line feed and returns something like " (column 5)". This fits ParseSetting well, because the version resource passes it a line with a prefix cut off. The column still counts from the start of the real line, which is what an editor shows.

The alternative is to pass a column or an offset into ParseCount, Words and ParseSetting. That would change their signatures and make each format reader that cuts off a prefix do arithmetic on it. Remembering the start of the last line in a member would also work, but it needs a new member in the class and gains nothing over the pointer.

A caller may legally pass a view that does not point into the resource, for example a literal in a test. ColumnNote therefore checks the range first and returns an empty string for such a view, so the message stays exactly as it is now. I compare the pointers with std::less, because the built-in comparison gives no specified order for pointers into different objects. The end of the range is exclusive. That loses nothing, because the constructor insists that the text ends with a line feed, so even an empty piece at the end of a line points at that line feed.

Columns count characters, not bytes. In the line "Autor=Zoë" followed by a tab, the tab is the eleventh byte but the tenth character, because ë takes two bytes in UTF-8. The present code says "control character 9" for it, and the new code says "control character 9 (column 10)". To count, the helper skips continuation bytes, those whose top two bits are 10. This is safe during the scan too, because everything before i on that line has already passed the UTF-8 check.

The format line deserves the same treatment. Today a mismatch says only what is expected, so a resource that starts with a byte order mark fails with expected "PACKAGEINFO 1" although its first line looks exactly like that. I point at the first byte where the line and the header differ. With the byte order mark this is column 1, with "PACKAGEINFO 2" it is column 13, and with a trailing blank after the correct text it is column 14. If the line is a shortened form of the header, the column is the one just after its last character.

In Words an empty word has two causes, and they need different positions. For "Foo  Bar" with two blanks, the second pass starts at offset 4, which is the second blank, so the message becomes "a stray blank (column 5)". For "Foo " the second pass also starts at offset 4, but that is the end of the line, and the blank to blame is at offset 3, so the column has to be 4. Hence the step back by one when start equals line.size(). It cannot go below zero, because an empty line returns before the loop and start only reaches the end after a blank.

ParseCount has three failures. When the length is wrong or the value exceeds the limit, the whole number is at fault, so the column is where the number starts. When a character is not a digit, the column is that of the character itself: "1x" at the start of a line gives column 2. The loop needs an index for this, and nothing else about the check changes. Empty digits work as well, since an empty piece cut from a line still has a position.

ParseSetting also has three. A missing '=' and a repeated key concern the setting as a whole, so both point at its first character. For a key that is rejected, I want the character that breaks it, as in "Company Name=x", where the blank is in column 8. KeyFault finds it by walking over the key as long as the characters are allowed: a letter first, then letters or digits, and no more than 255 of them. A dot stops it as well, which matches the extra test for dots. For "=x" the key is empty, and the column is that of the '='.

I considered having KeyFault decide whether a key is valid. I prefer to leave the existing condition with IsUnitName and the search for a dot in charge, and to call KeyFault only once that condition has rejected the key. That way the accepted keys cannot shift, and an error in KeyFault could at worst give a wrong column. The price is that the rule for a key is written down a second time in a short form, which the comment on KeyFault points out.

The column goes at the end in parentheses, so that each message keeps its present wording as its beginning. Anything that looks for that wording still finds it, while something that compares one of these messages in full would notice the new ending. The exception type stays EResourceFormatError, because every message that gets a column still goes through Fail or the local fail in the scan. I do not try to give a column where the format readers call Fail with their own text, since those problems are often about a whole value.

One limit is worth knowing. The column is computed from the line that the piece belongs to, while the line number is that of the line last read. If a reader parsed an old line after reading the next one, the two would not match. The line number would already be wrong in that case, so the existing duty to parse a line before reading the next one covers it.

Tests should pin down the distinctions that are easy to get wrong: a control character after a multibyte character, a doubled blank against a trailing blank, a leading blank in column 1, and a setting parsed from a line with its prefix cut off. They should also cover a byte order mark before the format line, a key with a dot, and an empty key. One more case should call Words on a literal outside the resource and expect "a stray blank" with no column after it.

@@ -9,11 +9,40 @@
 #include "platform/classes/TypeInfo.h"
 #include "platform/rtl/MessageText.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The underscore counts as a letter, so both name checks accept it; bytes outside ASCII fail.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where part starts in its line of text, as " (column 5)" for the end of a message. Columns count
+// characters from 1, as editors do. A part that does not view text has no column and gives "".
+std::string ColumnNote(std::string_view text, std::string_view part) {
+    // std::less orders pointers into different objects too, which the built-in < need not do.
+    const std::less<const char*> before{};
+    if (before(part.data(), text.data()) || !before(part.data(), text.data() + text.size()))
+        return "";
+    std::size_t column = 1;
+    for (std::size_t i = static_cast<std::size_t>(part.data() - text.data()); i > 0 && text[i - 1] != '\n'; --i) {
+        // A continuation byte belongs to a character that its first byte already counts.
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+}
+
+// The offset of the character that spoils a key already found to be none: the first that is no
+// letter (or, after the start, no digit), or the first beyond the 255 that IsUnitName allows.
+// An empty key gives 0.
+std::size_t KeyFault(std::string_view key) {
+    std::size_t i = 0;
+    while (i < key.size() && i < 255 && (IsLetter(key[i]) || (i > 0 && IsDigit(key[i]))))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -37,11 +66,11 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F)
-            fail("control character " + std::to_string(c));
+            fail("control character " + std::to_string(c) + ColumnNote(bytes, bytes.substr(i)));
         const std::size_t length = WellFormedUtf8Length(bytes.substr(i));
         // A zero length has to throw, or i would never advance.
         if (length == 0)
-            fail("bytes that are not UTF-8");
+            fail("bytes that are not UTF-8" + ColumnNote(bytes, bytes.substr(i)));
         i += length;
         // Counts bytes without the line feed: 1024 pass, 1025 fail.
         if (i - lineStart > MaxResourceLineLength)
@@ -50,9 +79,15 @@
     // This guarantee lets ReadLine search for a line feed without handling a miss.
     if (bytes.empty() || bytes.back() != '\n')
         throw EResourceFormatError(FSource + ", line " + std::to_string(line) + ": the last line has no line feed");
-    std::string header = std::string(format) + " 1";
-    if (ReadLine("the format line") != header)
-        Fail("expected \"" + header + "\"");
+    const std::string header = std::string(format) + " 1";
+    const std::string_view first = ReadLine("the format line");
+    if (first != header) {
+        // The first difference shows what the eye misses, such as a byte order mark or a blank at
+        // the end; a line that only stops too early differs at its end.
+        const auto differs = std::mismatch(first.begin(), first.end(), header.begin(), header.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(differs - first.begin());
+        Fail("expected \"" + header + "\"" + ColumnNote(FText, first.substr(offset)));
+    }
 }
 
 std::string_view TResourceTextReader::ReadLine(std::string_view what) {
@@ -75,15 +110,18 @@
     // Four digits cap the value at 9999, so the sum below cannot overflow; leading zeros are
     // accepted, 0042 giving 42.
     if (digits.empty() || digits.size() > 4)
-        Fail("expected a count of one to four digits, got \"" + std::string(digits) + "\"");
+        Fail("expected a count of one to four digits, got \"" + std::string(digits) + "\"" +
+             ColumnNote(FText, digits));
     std::size_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            Fail("expected a count, got \"" + std::string(digits) + "\"");
-        value = value * 10 + static_cast<std::size_t>(c - '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Here the column is that of the wrong character, not of the count.
+        if (!IsDigit(digits[i]))
+            Fail("expected a count, got \"" + std::string(digits) + "\"" + ColumnNote(FText, digits.substr(i)));
+        value = value * 10 + static_cast<std::size_t>(digits[i] - '0');
     }
     if (value > limit)
-        Fail("count " + std::to_string(value) + " is more than the " + std::to_string(limit) + " allowed");
+        Fail("count " + std::to_string(value) + " is more than the " + std::to_string(limit) + " allowed" +
+             ColumnNote(FText, digits));
     return value;
 }
 
@@ -97,9 +135,11 @@
         std::string_view word =
             line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
         // A trailing blank also lands here: for "A " the second pass starts at the end and finds
-        // an empty word.
-        if (word.empty())
-            Fail("a stray blank");
+        // an empty word. The blank to point at is then the one before the end.
+        if (word.empty()) {
+            const std::size_t stray = start == line.size() ? start - 1 : start;
+            Fail("a stray blank" + ColumnNote(FText, line.substr(stray)));
+        }
         words.push_back(word);
         if (blank == std::string_view::npos)
             return words;
@@ -113,13 +153,14 @@
     // which IsUnitName rejects.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        Fail("expected <key>=<value>, got \"" + std::string(text) + "\"");
+        Fail("expected <key>=<value>, got \"" + std::string(text) + "\"" + ColumnNote(FText, text));
     std::string key(text.substr(0, equals));
+    // The column is taken from text, since key is a copy outside the resource.
     if (!IsUnitName(key) || key.find('.') != std::string::npos)
-        Fail("\"" + key + "\" is not a key");
+        Fail("\"" + key + "\" is not a key" + ColumnNote(FText, text.substr(KeyFault(key))));
     for (const auto& setting : earlier)
         if (SameText(setting.first, key))
-            Fail("key " + key + " stands twice");
+            Fail("key " + key + " stands twice" + ColumnNote(FText, text));
     return {std::move(key), std::string(text.substr(equals + 1))};
 }
 
